The checks for files brought from outside mostly trust the log. Dropped files are judged by their log lines alone, and the command line's outputs only have to exist, so an empty or damaged output would pass. The files that these checks drop or name should have their outputs compared with the recording, and a surplus output should fail. Files brought a second time need cases too: dropped again in the other order, named again for a second window, and d5.jpg dropped once the run that ignored it has ended. A log mismatch should report the log as it reads after the wait.

The program's job is to take the recording out of a picture and write it beside the picture, yet these checks look mainly at what the program says about that job. After d1.jpg and d2.jpg are dropped, the only thing compared is the text of the log. Nothing looks at the folder to see whether the outputs are there, let alone what they hold.

The command line's check goes one step further, because it asks whether cl_1.wav and the output of cl two.jpg exist. Existence is still a weak question. If the program created cl_1.wav, logged its usual lines and left the file with zero bytes, both the log comparison and the Exists call would succeed. With a comparison of bytes, the same zero-byte cl_1.wav differs from Recording() and the check fails.

What the bytes should be is already settled. The header pictures.h describes Recording() as the recording that every picture holds, so one expected value serves Photo() and BigPicture() alike. I can therefore write a single check, CheckOutputs, which takes a picture and the number of outputs it should have by then. It compares each output with Recording() and then requires that the next number does not exist.

The upper limit matters as much as the contents. A picture that was processed twice for one drop could leave correct files and still be wrong. With a count of 1 for d3.jpg, d3_1.wav has to hold the recording and d3_2.wav has to be absent. The names follow the pattern that the present checks already use, where cl.jpg leads to cl_1.wav: the extension goes, then an underscore, the number and .wav follow.

I poll for the bytes for up to five seconds instead of reading once. The log line and the closing of the output file are separate events in another process, and I do not want the result to depend on which one happens to come first. Probably the file is complete by the time the log matches, in which case the first poll succeeds and costs nothing. A wrong file only delays its failure by those few seconds.

The waits on the log have a smaller fault of their own. Each of them, except the wait for the end of big.jpg's run, passes WaitFor(...) and a message containing WindowText(...) as two arguments of the same Check call. C++ leaves the order in which arguments are evaluated unspecified, so the message may be built before the wait has even started. A failure could then print the log from before the run, which is misleading exactly when someone needs it.

Since the same two-argument call appears for each kind of selection here, I put it into one helper, CheckLog. It stores the result of the wait in a local variable first and reads the log for the message afterwards. The comparison itself stays an exact match with Lines(expected), and the description of each case keeps its wording. Repairing each call separately would work too, but it would repeat the same three lines everywhere.

Next come the cases that are absent today. The drop of d1.jpg and d2.jpg is meant to show that files run in the order dropped, but that order is also the alphabetical one. A program that sorted the names would produce the same log. Dropping d2.jpg first and d1.jpg second separates the two behaviours: the log has to show d2.jpg as 1 of 2 and d1.jpg as 2 of 2.

That second drop also shows what happens to pictures that already have an output. PictureLines takes the output number, so I can expect number 2 for both files. Today d1.jpg is dropped once and its output is never opened. Afterwards d1_1.wav and d1_2.wav both have to hold the recording, and d1_3.wav must not exist. I know that the library's pictures get second outputs in the same way when they are dropped after the command line's run, so this expectation follows behaviour that the driver already relies on.

The position of this case is not free. The check of the File > Open dialog expects it to propose d3.jpg, the file of the last drop, before big.jpg is typed. The repeated drop therefore has to come before the drop of d3.jpg and not after it. I place it directly before CheckDroppedFile, and the dialog's expectation stays valid without a change.

For the command line, the counterpart is a second window that receives cl.jpg and cl two.jpg by their full paths, each in double quotes. The first window took them by relative paths and wrote output 1, so the second has to report output 2 for each and leave exactly two files beside each picture. Using its own window keeps its log short and separate, and it closes with the same exit check as the window for COM's words.

The drops during a run are checked only in the negative: d5_1.wav must not exist and img_9_3.wav must not exist. A window that stopped accepting drops for good after refusing one would pass that. Once the run of big.jpg is over, I drop d5.jpg again and expect it as 1 of 1, with d5_1.wav as its only output. The existing negative check runs first, so the new output cannot disturb it. I also compare the output of big.jpg itself, since its recording lies behind a long stretch of filler.

The names outside code page 1252 deserve the same treatment, because picking the right input is the whole point there. The log already has to name the picture by its short name, and the output of the look-alike must not exist. I expect the output to be built from the short name as it is from any other path, so CheckOutputs receives the folder and the short name. The short name comes from the system, but it keeps its extension, so cutting at the last dot is sound. This is the one expectation that rests on an inference about naming, and it should be confirmed in a run.

No check becomes weaker through this. The existence test for the command line's two outputs gives way to the byte comparison, which includes existence, and the checks on the look-alikes, the ignored drops and the status panel remain. The only new name to bring in is ReadFile from the test support files. It hides the Windows function of the same name inside this namespace, just as the WriteFile used here already does.

@@ -22,7 +22,33 @@
 namespace {
 
 using ::tobrisk::test_support::Exists;
+using ::tobrisk::test_support::ReadFile;
 using ::tobrisk::test_support::WriteFile;
+
+// Waits until the log reads `expected`. A failure shows the log as it
+// reads after the wait, so the wait is a statement of its own.
+void CheckLog(const Gui& gui, const std::vector<std::string>& expected, const std::string& what) {
+  const bool reached = WaitFor([&] { return WindowText(gui.memo) == Lines(expected); });
+  Check(reached, what + ":\n" + WindowText(gui.memo));
+}
+
+// The path of output `number` of `picture`, beside it: cl_1.wav is the
+// first of cl.jpg.
+std::string OutputOf(const std::string& picture, int number) {
+  return picture.substr(0, picture.rfind('.')) + "_" + std::to_string(number) + ".wav";
+}
+
+// `picture` has `count` outputs and no more, each its recording byte for
+// byte: the log tells only what the program says that it wrote.
+void CheckOutputs(const std::string& picture, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string output = OutputOf(picture, number);
+    Check(WaitFor([&] { return Exists(output) && ReadFile(output) == Recording(); }, 5000),
+          output + " holds the recording of its picture");
+  }
+  const std::string surplus = OutputOf(picture, count + 1);
+  Check(!Exists(surplus), "no run wrote the surplus output " + surplus);
+}
 
 // The pictures given on the command line and dropped, and big.jpg.
 void MakePictures(const std::string& dir) {
@@ -43,11 +69,11 @@
   *expected = PhotoLines("cl.jpg", 1, 3, "cl.jpg");
   Append(expected, PhotoLines("sub dir\\cl two.jpg", 2, 3, "cl two.jpg"));
   expected->push_back("FAILED: File nothere.jpg does not exist!");
-  Check(WaitFor([&] { return WindowText(gui->memo) == Lines(*expected); }),
-        "the command line's files run as a selection:\n" + WindowText(gui->memo));
+  CheckLog(*gui, *expected, "the command line's files run as a selection");
   CheckEqual(PanelText(*gui, 1), "DONE [100%]", "panel 1 after the command line's files");
-  Check(Exists(dir + "\\cl_1.wav") && Exists(dir + "\\sub dir\\cl two_1.wav"),
-        "the outputs beside the inputs given relative to the folder");
+  // The outputs are beside the inputs given relative to the folder.
+  CheckOutputs(dir + "\\cl.jpg", 1);
+  CheckOutputs(dir + "\\sub dir\\cl two.jpg", 1);
   return true;
 }
 
@@ -57,8 +83,9 @@
   CheckEqual(Drop(gui, drops, {"d1.jpg", "d2.jpg"}), "dropped", "the drag of two files");
   Append(expected, PhotoLines(dir + "\\d1.jpg", 1, 2, "d1.jpg"));
   Append(expected, PhotoLines(dir + "\\d2.jpg", 2, 2, "d2.jpg"));
-  Check(WaitFor([&] { return WindowText(gui.memo) == Lines(*expected); }),
-        "two dropped files run as a selection:\n" + WindowText(gui.memo));
+  CheckLog(gui, *expected, "two dropped files run as a selection");
+  CheckOutputs(dir + "\\d1.jpg", 1);
+  CheckOutputs(dir + "\\d2.jpg", 1);
 }
 
 // A dropped name that the ANSI code page lacks a letter of (on code page
@@ -75,17 +102,30 @@
   CheckEqual(Drop(gui, drops, {"drop p\xC5\x82yta.jpg"}), "dropped",
              "the drag of a name outside the code page");
   Append(expected, PhotoLines(dir + "\\" + short_name, 1, 1, short_name));
-  Check(WaitFor([&] { return WindowText(gui.memo) == Lines(*expected); }),
-        "the dropped picture is taken by its short name:\n" + WindowText(gui.memo));
+  CheckLog(gui, *expected, "the dropped picture is taken by its short name");
+  CheckOutputs(dir + "\\" + short_name, 1);
   Check(!Exists(dir + "\\drop plyta_1.wav"), "the look-alike is never read");
+}
+
+// The two files of the first drop once more, the later name first: they
+// run in the order dropped, not in the order of their names, and each
+// output takes the next number.
+void CheckDroppedAgain(const Gui& gui, const std::string& drops, const std::string& dir,
+                       std::vector<std::string>* expected) {
+  CheckEqual(Drop(gui, drops, {"d2.jpg", "d1.jpg"}), "dropped", "the drag of the two files again");
+  Append(expected, PictureLines(dir + "\\d2.jpg", 1, 2, 2));
+  Append(expected, PictureLines(dir + "\\d1.jpg", 2, 2, 2));
+  CheckLog(gui, *expected, "two files dropped again run in the order dropped");
+  CheckOutputs(dir + "\\d1.jpg", 2);
+  CheckOutputs(dir + "\\d2.jpg", 2);
 }
 
 void CheckDroppedFile(const Gui& gui, const std::string& drops, const std::string& dir,
                       std::vector<std::string>* expected) {
   CheckEqual(Drop(gui, drops, {"d3.jpg"}), "dropped", "the drag of one file");
   Append(expected, PhotoLines(dir + "\\d3.jpg", 1, 1, "d3.jpg"));
-  Check(WaitFor([&] { return WindowText(gui.memo) == Lines(*expected); }),
-        "one file dropped after them:\n" + WindowText(gui.memo));
+  CheckLog(gui, *expected, "one file dropped after them");
+  CheckOutputs(dir + "\\d3.jpg", 1);
 }
 
 // Starts a run of big.jpg held at its first progress report by the About
@@ -129,6 +169,17 @@
   Check(!Exists(dir + "\\d5_1.wav"), "the file dropped during the run was not processed");
   Check(!Exists(library.folder + "\\img_9_3.wav"),
         "the folder dropped during the run was not processed");
+  CheckOutputs(big, 1);
+}
+
+// The file ignored during the run, dropped again now that the run has
+// ended: the window takes drops as before.
+void CheckDropAfterRun(const Gui& gui, const std::string& drops, const std::string& dir,
+                       std::vector<std::string>* expected) {
+  CheckEqual(Drop(gui, drops, {"d5.jpg"}), "dropped", "the drag after the run");
+  Append(expected, PhotoLines(dir + "\\d5.jpg", 1, 1, "d5.jpg"));
+  CheckLog(gui, *expected, "the file ignored during the run is taken after it");
+  CheckOutputs(dir + "\\d5.jpg", 1);
 }
 
 // The words with which COM starts the drop target's server, typed by a
@@ -140,9 +191,24 @@
   std::vector<std::string> expected_words = {"FAILED: File /TobriskDropTarget does not exist!",
                                              "FAILED: File -Embedding does not exist!"};
   Append(&expected_words, PhotoLines("words.jpg", 3, 3, "words.jpg"));
-  Check(WaitFor([&] { return WindowText(words.memo) == Lines(expected_words); }),
-        "COM's words among files are files:\n" + WindowText(words.memo));
+  CheckLog(words, expected_words, "COM's words among files are files");
+  CheckOutputs(dir + "\\words.jpg", 1);
   CloseAndCheckExit(words);
+}
+
+// The first window's pictures given to a second one, by their full paths:
+// each output takes the next number.
+void CheckCommandLineAgain(const std::string& program, const std::string& dir) {
+  const std::string first = dir + "\\cl.jpg";
+  const std::string second = dir + "\\sub dir\\cl two.jpg";
+  Gui again;
+  if (!Start(program, dir, " \"" + first + "\" \"" + second + "\"", &again)) return;
+  std::vector<std::string> expected = PictureLines(first, 1, 2, 2);
+  Append(&expected, PictureLines(second, 2, 2, 2));
+  CheckLog(again, expected, "the command line's pictures run again in a second window");
+  CheckOutputs(first, 2);
+  CheckOutputs(second, 2);
+  CloseAndCheckExit(again);
 }
 
 // Names that the ANSI code page lacks letters of (on code page 1252), as
@@ -160,8 +226,9 @@
   if (!StartWide(program, dir, L" p\u0142yta.jpg \"" + japanese + L"\"", &gui)) return;
   std::vector<std::string> expected = PhotoLines(first, 1, 2, first);
   Append(&expected, PhotoLines(dir + "\\" + second, 2, 2, second));
-  Check(WaitFor([&] { return WindowText(gui.memo) == Lines(expected); }),
-        "each picture of the command line is taken by its short name:\n" + WindowText(gui.memo));
+  CheckLog(gui, expected, "each picture of the command line is taken by its short name");
+  CheckOutputs(dir + "\\" + first, 1);
+  CheckOutputs(dir + "\\" + second, 1);
   Check(!Exists(dir + "\\plyta_1.wav"), "the look-alike is never read");
   CloseAndCheckExit(gui);
 }
@@ -183,11 +250,15 @@
     CheckDroppedFileAndFolder(gui, drops, dir, library, &expected);
     CheckDroppedEmptyFolder(gui, drops, dir, &expected);
     CheckDroppedLookAlike(gui, drops, dir, &expected);
+    // Before the drop of d3.jpg, which File > Open then proposes.
+    CheckDroppedAgain(gui, drops, dir, &expected);
     CheckDroppedFile(gui, drops, dir, &expected);
     CheckDropsDuringRunIgnored(gui, drops, dir, library, &expected);
+    CheckDropAfterRun(gui, drops, dir, &expected);
   }
   CloseAndCheckExit(gui);
 
+  CheckCommandLineAgain(program, dir);
   CheckComWordsAreFiles(program, dir);
   CheckLookAlikesOnCommandLine(program, dir);
   return Verdict();
